The window layout code states several of its rules more than once. Restoring and saving each open and close a grid's settings group by hand, so the two can drift apart and column widths would then be written where they are not read. The frame lookup repeats the same visibility test and measurement for the window and for the main window, and the placement adds up the frame's sides by hand several times. Please have each of these rules stated in one place, and make restoring read as plainly as saving. Stored keys, restored sizes and widths, and window positions must stay exactly as they are.

The weakness that matters most is in the stored layout. RestoreWindowLayout and SaveWindowLayout both loop over GridsOf(window), call settings.beginGroup(kColumns + grid->objectName()), do their work and call settings.endGroup(). The two functions are the reader and the writer of one format, yet nothing ties the group names together except that the expression is typed the same way twice. If one of them changes alone, widths land in a group that the other never opens, and no error appears. A missed endGroup() would also nest the next grid's group inside the current one.

I therefore want one function that finds the window's own grids, enters each grid's group, runs a visitor and leaves the group again. GridsOf already holds the filter: the grid's window() must be this window, and its objectName() must not be empty. Once restore and save both go through the visitor, nobody needs the list that GridsOf builds, so ForEachGridGroup takes its place. The filter becomes a continue at the top of the loop, with both conditions negated and joined by ||, which accepts the same grids in the same findChildren order.

A smaller option is a helper that only returns the group name. It would unify the string, but the begin and end calls would still be paired by hand in both callers. A guard object that ends the group in its destructor would fix the pairing, but each caller would still have to combine the loop, the filter and the guard correctly. The visitor covers all three, and as a template it takes a lambda with a const TDBGrid* parameter for saving and one with a plain pointer for restoring.

One ordering detail changes inside restore. Today endGroup() runs before SetUserColumnWidths; with the visitor, the grid receives its widths while the group is still open. The QSettings object is local to the function and is not passed to the grid, so the grid cannot notice its current group. If a visitor throws, endGroup() is skipped, just as an exception between the two calls skips it today, and the local settings object is destroyed anyway.

Restore also has a shape problem. Save returns early when WindowLayoutGroup gives an empty string, but restore cannot do that, because PlaceOnScreen has to run in either case. So its whole reading part sits inside an if, with the grid loop nested below it. I move that part into ApplyKeptLayout, which can return early just as save does, and RestoreWindowLayout becomes two calls: apply what is kept, then place. The order matters, because the placement starts from window->size(), which the kept size may just have changed. The header's description of RestoreWindowLayout gives the same order, so it stays true.

The width rules move over untouched. Suppose a grid's group holds CODIGO = 80 and NOME = 0. The present loop inserts only CODIGO, because it requires width > 0, and calls SetUserColumnWidths with that single entry; the new lambda does the same. If every stored width is 0, the hash is empty and the grid is left alone in both versions. On the saving side, settings.remove(QString()) still runs inside the grid's group before the current widths are written, so a column that no longer has a user width does not keep a stale key.

FrameMargins has a similar repetition. It tests isVisible() and a non-null result for the window, then tests the same for the main window with a pointer check in front, and each successful test calls the margins lambda a second time to return the value. I let the lambda answer null margins for a pointer that is null or a widget that is not visible. Each candidate then needs one if with an initializer, which measures once and returns that measurement. The precedence is unchanged: the window's own frame, then the main window's, then the guess from the style. MainWindowWidget() is still asked only when the window's own frame gives nothing.

In PlaceOnScreen, left plus right and top plus bottom are written out once to find the room and again to find the outer size, and then the left and top are added back to get the inside. QSize::shrunkBy, QSize::grownBy and QRect::marginsRemoved express exactly these steps. The two QSize functions arrived in Qt 5.14. That is probably no new requirement, since the function probably picks its screen through QWidget::screen(), which is from the same release, but the project's minimum version is still worth checking.

To check the arithmetic, I take a free area of 1920 by 1040 at (0, 0), a frame of 1 left, 31 top, 1 right and 1 bottom, and a window of 1000 by 700 whose minimums are smaller. The present lines give a room of 1918 by 1008, an outer size of 1002 by 732 and an outer corner at (459, 154), so the inside goes to (460, 185) at 1000 by 700. The new lines compute the same room, outer size and corner, and removing the margins from that outer rectangle yields (460, 185) and 1000 by 700 again.

The oversized case deserves the same care. If the minimum size exceeds the room, expandedTo wins over boundedTo, the outer size can be larger than the free area, and the difference becomes negative. Both std::max(0, ...) calls stay, so the outer corner remains at the free area's top left. I do not use QStyle::alignedRect for the centring, because it would not keep that clamp.

No caller has to change: the base forms and the location history screen call RestoreWindowLayout and SaveWindowLayout with the same signatures. A useful test saves a window with two named grids, restores into a fresh window with the same names, and expects each grid to get its own widths back. It should also include a grid without a name and a grid in an owned dialog, neither of which may be stored, and an empty layout group, where the window must still be placed.

@@ -23,26 +23,47 @@
 // What the window manager adds around a window: the window's own frame once it was shown, else
 // the main window's, else (neither known yet) a guess from the style's title bar and border.
 QMargins FrameMargins(const QWidget* window) {
+    // Null for a window that is absent, not visible or without a frame.
     auto margins = [](const QWidget* w) {
+        if (!w || !w->isVisible()) return QMargins();
         const QRect frame = w->frameGeometry();
         const QRect inner = w->geometry();
         return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                         frame.bottom() - inner.bottom());
     };
-    if (window->isVisible() && !margins(window).isNull()) return margins(window);
-    const QWidget* main = MainWindowWidget();
-    if (main && main->isVisible() && !margins(main).isNull()) return margins(main);
+    if (const QMargins own = margins(window); !own.isNull()) return own;
+    if (const QMargins mainFrame = margins(MainWindowWidget()); !mainFrame.isNull()) return mainFrame;
     const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     return QMargins(border, title + border, border, border);
 }
 
-// The grids of the window itself, not of the dialogs it owns.
-QList<TDBGrid*> GridsOf(const QWidget* window) {
-    QList<TDBGrid*> grids;
-    for (TDBGrid* grid : window->findChildren<TDBGrid*>())
-        if (grid->window() == window && !grid->objectName().isEmpty()) grids << grid;
-    return grids;
+// Visits the grids of the window itself, not of the dialogs it owns, each with the settings
+// (already in the window's group) inside the group that keeps the grid's column widths.
+template <class Visit>
+void ForEachGridGroup(QSettings& settings, const QWidget* window, Visit visit) {
+    for (TDBGrid* grid : window->findChildren<TDBGrid*>()) {
+        if (grid->window() != window || grid->objectName().isEmpty()) continue;
+        settings.beginGroup(kColumns + grid->objectName());
+        visit(grid);
+        settings.endGroup();
+    }
+}
+
+// Gives the window the size and its grids the column widths kept for the operator, if any.
+void ApplyKeptLayout(QWidget* window) {
+    const QString group = WindowLayoutGroup(window);
+    if (group.isEmpty()) return;
+    QSettings settings;
+    settings.beginGroup(group);
+    const QSize size = settings.value(kSize).toSize();
+    if (size.isValid()) window->resize(size);
+    ForEachGridGroup(settings, window, [&settings](TDBGrid* grid) {
+        QHash<QString, int> widths;
+        for (const QString& field : settings.childKeys())
+            if (const int width = settings.value(field).toInt(); width > 0) widths.insert(field, width);
+        if (!widths.isEmpty()) grid->SetUserColumnWidths(widths);
+    });
 }
 
 }  // namespace
@@ -60,34 +81,19 @@
     if (!screen) return;
     const QRect free = screen->availableGeometry();
     const QMargins frame = FrameMargins(window);
-    const QSize room(free.width() - frame.left() - frame.right(), free.height() - frame.top() - frame.bottom());
+    const QSize room = free.size().shrunkBy(frame);
     // A size kept on a larger screen shrinks to this one; never below what the layout needs.
     const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
-    const int outerWidth = size.width() + frame.left() + frame.right();
-    const int outerHeight = size.height() + frame.top() + frame.bottom();
-    const QPoint outer(free.left() + std::max(0, (free.width() - outerWidth) / 2),
-                       free.top() + std::max(0, (free.height() - outerHeight) / 2));
+    const QSize outer = size.grownBy(frame);
+    const QPoint corner(free.left() + std::max(0, (free.width() - outer.width()) / 2),
+                        free.top() + std::max(0, (free.height() - outer.height()) / 2));
     // Placed by its inside, the frame around it: window managers differ on where a frame that is
     // asked for lands, not on where the inside does.
-    window->setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), size));
+    window->setGeometry(QRect(corner, outer).marginsRemoved(frame));
 }
 
 void RestoreWindowLayout(QWidget* window) {
-    const QString group = WindowLayoutGroup(window);
-    if (!group.isEmpty()) {
-        QSettings settings;
-        settings.beginGroup(group);
-        const QSize size = settings.value(kSize).toSize();
-        if (size.isValid()) window->resize(size);
-        for (TDBGrid* grid : GridsOf(window)) {
-            settings.beginGroup(kColumns + grid->objectName());
-            QHash<QString, int> widths;
-            for (const QString& field : settings.childKeys())
-                if (const int width = settings.value(field).toInt(); width > 0) widths.insert(field, width);
-            settings.endGroup();
-            if (!widths.isEmpty()) grid->SetUserColumnWidths(widths);
-        }
-    }
+    ApplyKeptLayout(window);
     PlaceOnScreen(window);
 }
 
@@ -98,13 +104,11 @@
     settings.beginGroup(group);
     settings.setValue(kSize, window->isMaximized() || window->isFullScreen() ? window->normalGeometry().size()
                                                                               : window->size());
-    for (const TDBGrid* grid : GridsOf(window)) {
-        settings.beginGroup(kColumns + grid->objectName());
+    ForEachGridGroup(settings, window, [&settings](const TDBGrid* grid) {
         settings.remove(QString());
         const QHash<QString, int> widths = grid->UserColumnWidths();
         for (auto it = widths.cbegin(); it != widths.cend(); ++it) settings.setValue(it.key(), it.value());
-        settings.endGroup();
-    }
+    });
 }
 
 }  // namespace orv
